Restarting the preview while a step still waits for a place or position lets the old play's result reach the new one. A map the user has not touched is moved, a pin nobody asked for appears, or a notice says that a place could not be found. The distance step can likewise write its text or notice after the restart. A result belonging to a play that is over should be dropped silently for map centring, pin adding and distance measuring. Within a running play, these steps should behave and read as they do today.

The steps that depend on a place or a position do not finish at once. Centring a map on a place and adding a pin from an address, a coordinate or the user's location are posted with postTask, and the coroutines centreOnPlace and pinFromSource do the waiting. The distanceTo verb waits inside places itself. In each case the user can restart the preview before the answer arrives, and I need to know what happens to the answer then.

Today the only question asked is whether the runtime still exists. centreOnPlace locks its weak pointer before the lookup and again afterwards, and if the lock succeeds it calls focusMap or shows the failure notice. pinFromSource takes one lock at the start and keeps it until the end. A restart does not destroy the runtime, because start is a method that the same PreviewRuntime runs again, so both locks succeed and the old answer is applied to the new play.

PreviewRuntime already states the rule that is missing here. Every start of a play begins a new play number, play() returns it, and work of an earlier play that resumes after a restart is meant to stop without touching the new play. The coroutines in this file never read that number, so they cannot keep the rule. The cause is a missing check and not a fault in the lookups.

Take a centerMap step with the option "A place" and the text "Kelheim", in a play whose number is 4. The user restarts, the number becomes 5, and then the lookup returns a coordinate. Under the present lines weak.lock() succeeds, focusMap files a request with MapFocus::place and that coordinate, and the map of play 5 jumps to Kelheim. Under the new lines the number remembered is 4, the runtime answers 5, and no request is filed.

The failing lookup is just as visible. If the step's text is three blanks and nothing is found, the present code shows "The place could not be found." even when the play that asked has been restarted, so the new play opens with a complaint about a step it has not run. With the change, that sentence still appears when the play is the same one, and it is dropped when the play is another.

I put the two facts that belong together, the weak runtime and the play number, into one small class, AskingPlay. Its runtime() returns the shared pointer only while the runtime exists and is still in the remembered play, and null otherwise. A bare number passed next to the weak pointer would also work, but then each coroutine would have to repeat the comparison after each wait, and forgetting it once would bring the problem back. With one accessor, the natural way to reach the runtime is also the checked way.

The moment at which the number is read matters. If centreOnPlace read play() as its first action, a restart between posting the task and running it would go unnoticed: the task would record the new number and consider itself current. So places creates the AskingPlay while the step runs, and the posted lambdas capture a copy of it. The number therefore always belongs to the play whose step asked.

Lifetime needs separate care. coordinateForText and currentLocation are called on the runtime and suspend, so the runtime must stay alive until they return, even if the play has changed by then. For that reason the lookup keeps a shared pointer across the co_await and asks AskingPlay again afterwards. Holding the pointer answers whether the object exists, and asking again answers whether the result is still wanted. pinFromSource needs both as well, because its lock for the whole coroutine says nothing about the play.

The text lookup with its failure notice is written twice today, once in centreOnPlace and once in pinFromSource. The two conditions look different, but they give the same sentence: an absent or blank place becomes "The place", and any other text is quoted as it stands. I move the lookup, the check and the notice into one coroutine, placeCoordinate. It gives no coordinate both when nothing was found and when the play is over, and it speaks only in the first case. Its callers then need no notice of their own.

After that, centreOnPlace is short: it awaits placeCoordinate, asks for the runtime once more and focuses the map if it has both. It has to ask again because the pointer held during the lookup is released when placeCoordinate ends, so the runtime may be gone by then. pinFromSource keeps its own lock, so a coordinate is enough for it to go on. Its branch for the user's location gets a check of its own right after currentLocation, before addPin and before the notice about the staged location.

The distanceTo verb has two waits that are followed by an effect. When the source has no coordinate, it delivers a dash and then may say that the address is being looked up; that notice now also requires the play to be current. When there is a coordinate, it waits for currentLocation and then delivers the distance. If the answer comes after a restart, the present lines still call deliverText with, say, the text for 2.5 kilometres, whereas the new lines return before anything is measured. I keep returning true in that case, as every other exit there does, since stopping the old run is probably the runner's own task.

One alternative would be to have the runtime cancel pending lookups when a play starts. That would need a list of them and a change to PreviewRuntime, while the number it already publishes is sufficient. Another would be to compare the serial of the map's focus request, but that serial counts requests for one map. It does not identify a play, and it could not help a pin or a distance at all.

Within one play I expect no visible difference. The same notices come in the same order, a missing position still falls back to stagedPosition, and an address is still handed to addPin only when the source is MapPlaceSource::address. A performer used on a runtime that was never started is fine too, because both readings of the number are then equal. The extra coroutine between the lookup and its caller should not delay anything, since it does no waiting of its own beyond that lookup.

A test should use a geocoder that holds its answer back. It runs a centring step, starts the play again, releases the answer and expects neither a focus request from the old step nor a notice. The same sequence with an address pin should leave the new play's pins as they were, and releasing an empty answer should leave the notice unset. A counterpart without the restart should still see the map centred, the pin added and "The place could not be found." for a blank text. One more case should restart before the posted task has run at all, because that pins down where the number is read.

@@ -47,7 +47,8 @@
 // one-line notice on the screen instead of reaching a real device. devices and models finish
 // before they return, while places is a coroutine because finding a position can take time. Place
 // lookups for centring a map or adding a pin are posted as separate tasks that hold the runtime
-// weakly, so the step does not wait for them. Rows go into the runtime's database, and the lists
+// weakly, so the step does not wait for them. A result that arrives after the play was restarted
+// is dropped (see AskingPlay). Rows go into the runtime's database, and the lists
 // of that table are refreshed after the new database is set. Sharing a list is the exception to
 // the staging, since it writes a CSV file before the notice names it.
 void deviceNotice(PreviewRuntime& rt, const QString& sentence)
@@ -111,53 +112,84 @@
     rt.setMapFocus(std::move(requests));
 }
 
-// Runs apart from the step that started it, so its arguments are copies and the runtime may be
-// gone when it begins. The lock in the block keeps the runtime alive through the lookup; it is let
-// go at the end of the block and taken anew before the result is used.
-QCoro::Task<> centreOnPlace(std::weak_ptr<PreviewRuntime> weak, QString text, QUuid map)
+// The play a step asked for a place or a position in. The answer can come after that play was
+// restarted, and it must not touch the new one: the runtime is the same object then, and only its
+// play number tells the two apart.
+class AskingPlay
+{
+public:
+    // Made while the step runs and not when a posted task begins, because the restart may already
+    // have happened by then.
+    explicit AskingPlay(const std::shared_ptr<PreviewRuntime>& runtime)
+        : m_runtime(runtime), m_play(runtime->play())
+    {
+    }
+
+    // The runtime while it is still in the asking play; null once it is gone or was restarted.
+    std::shared_ptr<PreviewRuntime> runtime() const
+    {
+        auto rt = m_runtime.lock();
+        if (rt && rt->play() != m_play) rt.reset();
+        return rt;
+    }
+
+private:
+    std::weak_ptr<PreviewRuntime> m_runtime;
+    quint64 m_play;
+};
+
+// Looks a place up for the asking play and says so when it cannot be found. There is no coordinate
+// either when that play is over, and then nothing is said.
+QCoro::Task<std::optional<MapCoordinate>> placeCoordinate(AskingPlay asking, QString text)
 {
     std::optional<MapCoordinate> found;
-    if (const auto rt = weak.lock()) {
-        auto looking = rt->coordinateForText(text);
-        found = co_await looking;
-    } else {
-        co_return;
-    }
-    const auto rt = weak.lock();
-    if (!rt) co_return;
-    // A failed lookup leaves the map where it is and only says so.
-    if (!found) {
+    // Keeps the runtime alive through the lookup, even when a restart makes the answer useless.
+    const auto held = asking.runtime();
+    if (!held) co_return found;
+    auto looking = held->coordinateForText(text);
+    found = co_await looking;
+    if (!asking.runtime()) {
+        found.reset();
+    } else if (!found) {
         // A contact without an address has no place to name.
-        deviceNotice(*rt, (text.trimmed().isEmpty() ? u"The place"_qs : text) + u" could not be found."_qs);
-        co_return;
-    }
-    focusMap(*rt, map, MapFocus::place, std::nullopt, found);
-}
-
-QCoro::Task<> pinFromSource(std::weak_ptr<PreviewRuntime> weak, MapPlaceSource source,
-                            std::optional<QString> place, std::shared_ptr<KMap> map, QString title)
+        deviceNotice(*held, (text.trimmed().isEmpty() ? u"The place"_qs : text) + u" could not be found."_qs);
+    }
+    co_return found;
+}
+
+// Runs apart from the step that started it, so its arguments are copies. The lookup lets go of the
+// runtime when it ends, so the runtime is asked for anew before the result is used.
+QCoro::Task<> centreOnPlace(AskingPlay asking, QString text, QUuid map)
+{
+    auto looking = placeCoordinate(asking, text);
+    const auto found = co_await looking;
+    const auto rt = asking.runtime();
+    // A failed lookup leaves the map where it is.
+    if (found && rt) focusMap(*rt, map, MapFocus::place, std::nullopt, found);
+}
+
+QCoro::Task<> pinFromSource(AskingPlay asking, MapPlaceSource source, std::optional<QString> place,
+                            std::shared_ptr<KMap> map, QString title)
 {
     // This lock lasts for the whole coroutine, so the runtime cannot go away during either lookup.
-    const auto rt = weak.lock();
+    // It does not hold off a restart, which is checked for after each of them.
+    const auto rt = asking.runtime();
     if (!rt) co_return;
     if (source == MapPlaceSource::myLocation) {
         auto locating = rt->currentLocation();
         const auto here = co_await locating;
+        if (!asking.runtime()) co_return;
         // When no position comes back, the pin goes to the staged one.
         const MapCoordinate at = here.value_or(PreviewRuntime::stagedPosition);
         rt->addPin(*map, title, QString(), QString(), at.latitude, at.longitude);
         deviceNotice(*rt, u"Staged location \u2014 this computer stands on Marienplatz, Munich."_qs);
         co_return;
     }
-    // A missing place is looked up as an empty text, and the failure notice below then speaks of
-    // "The place" instead of quoting nothing.
-    auto looking = rt->coordinateForText(place.value_or(QString()));
+    // A missing place is looked up as an empty text, and the failure notice then speaks of "The
+    // place" instead of quoting nothing. A coordinate comes back only while the asking play runs.
+    auto looking = placeCoordinate(asking, place.value_or(QString()));
     const auto found = co_await looking;
-    if (!found) {
-        deviceNotice(*rt, (place && !place->trimmed().isEmpty() ? *place : u"The place"_qs) +
-                              u" could not be found."_qs);
-        co_return;
-    }
+    if (!found) co_return;
     // The address is handed on only when the place was given as one; for other sources that
     // argument stays empty.
     rt->addPin(*map, title, QString(),
@@ -440,6 +472,8 @@
     const QString option = step.option.value_or(QString());
     const bool isMap = target->kind() == ObjectKind::map;
     const auto map = isMap ? std::static_pointer_cast<KMap>(target) : nullptr;
+    // Taken before the first co_await, so it stands for the play this step belongs to.
+    const AskingPlay asking(runtime);
 
     switch (step.verb) {
     case ActionVerb::takePhoto:
@@ -493,12 +527,14 @@
         if (!place.coordinate) {
             auto delivering = rt.deliverText(u"\u2014"_qs, target, request.screen, request.run);
             co_await delivering;
-            if (!place.address.isEmpty())
+            if (asking.runtime() && !place.address.isEmpty())
                 deviceNotice(rt, place.address + u" is being looked up \u2014 tap again in a moment."_qs);
             co_return true;
         }
         auto locating = rt.currentLocation();
         const auto here = co_await locating;
+        // The distance was asked for in a play that is over, so the new one does not get it.
+        if (!asking.runtime()) co_return true;
         const double metres = metresBetween(here.value_or(PreviewRuntime::stagedPosition), *place.coordinate);
         // distanceText is given kilometres, so 2500 metres go in as 2.5.
         auto delivering =
@@ -518,10 +554,11 @@
         if (focus == MapFocus::place) {
             // The step's own place goes first; its text is used when that is missing or empty.
             const QString where = step.place && !step.place->isEmpty() ? *step.place : text();
-            // The task captures copies and a weak pointer, so it does not keep the runtime alive.
-            // The step goes on at once, and the map moves when the lookup has finished.
-            postTask(runtime.get(), [weak = std::weak_ptr(runtime), where, id = map->id] {
-                centreOnPlace(weak, where, id);
+            // The task captures copies, and asking holds the runtime weakly, so the task does not
+            // keep it alive. The step goes on at once, and the map moves when the lookup has
+            // finished, provided the play is still the same.
+            postTask(runtime.get(), [asking, where, id = map->id] {
+                centreOnPlace(asking, where, id);
             });
         } else {
             focusMap(rt, map->id, focus);
@@ -554,8 +591,8 @@
             // An address or the user's own position has to be looked up, which pinFromSource does
             // after the step has returned. The map is held by shared pointer, so it outlives the
             // step.
-            postTask(runtime.get(), [weak = std::weak_ptr(runtime), source, place = step.place, map, title] {
-                pinFromSource(weak, source, place, map, title);
+            postTask(runtime.get(), [asking, source, place = step.place, map, title] {
+                pinFromSource(asking, source, place, map, title);
             });
         }
         co_return true;
